A 32-bit x86 build never uses the processor's CRC32 instruction. The probe reports it as unavailable there even when the processor has SSE4.2, so CRC-32C always goes through the byte-at-a-time software loop. The instruction works in 32-bit mode too, on operands of up to four bytes. Please make `crc32c_intel_probe()` ask the processor in 32-bit x86 builds as well, and let `crc32c_intel()` use the instruction there. Checksums must stay identical to the software form for every length and alignment, and 64-bit builds and other architectures should behave as they do now.

The hardware code and its two includes, `cpuid.h` and `nmmintrin.h`, are compiled only when `__x86_64__` is defined. Every other target takes the `#else` branch, where `crc32c_intel_probe()` stores false in `crc32c_intel_available` without asking anything. A 32-bit x86 build lands in that branch, although the processor it runs on may well have SSE4.2. The header describes the probe as asking leaf 1, ECX bit 20, so a 32-bit build does less than the interface promises.

The cost falls on callers that rely on the flag. `kiv_crc32c()` in the header picks the software form whenever `crc32c_intel_available` is false, and that form looks up one table entry per byte. Verification and the bloom filter code both call the probe, so they probably take the slow path in a 32-bit build too. The results are right, and only the speed is lost.

The 64-bit condition exists for one reason: `_mm_crc32_u64` needs a 64-bit operand, and the compiler offers it only for x86-64. The forms with 32-bit and 8-bit operands exist in both modes, and the tail of `crc32c_intel()` already uses `_mm_crc32_u32` for a remaining group of four bytes. So the only real dependency on the build's width is the word that the main loops read and feed to the instruction.

I therefore make that word a type, `crc_word`, which is `uint64_t` on x86-64 and `uint32_t` on 32-bit x86. `load_word()` reads one of them with `memcpy`, as `load64()` does today, so unaligned buffers stay safe. `crc_step()` wraps the matching intrinsic. `crc_3way()` and the serial loop then advance by `sizeof(crc_word)` instead of a literal 8, and their structure stays the same.

The alternative is a second `crc32c_intel()` for 32-bit builds, with its own simple loop over four-byte words. That would duplicate the tail handling and give up the three parallel streams, which hide the instruction's latency for four-byte operands just as they do for eight-byte ones. Processing each 64-bit word as two 32-bit halves inside `crc_step()` would also work, but it makes a 32-bit build carry 64-bit values in register pairs for no benefit. Choosing the word type once keeps a single algorithm.

The result cannot depend on the word size. The instruction consumes its operand from the lowest byte up, and x86 is little-endian, so one eight-byte step equals two four-byte steps over the same bytes. In `crc_3way()` the stream length `part` must already be a multiple of 8 for the present loop to be correct, and any such length is also a multiple of 4. The `shift()` calls that join the streams depend on how many bytes a stream covers, not on how many steps it takes, so the tables need no change.

Take the nine bytes "123456789". In a 32-bit build today, `crc32c_intel()` falls back to `crc32c_sw()` and returns 0x1CF96D7C, the value the tests expect. With `crc_word` at four bytes, the serial loop takes two steps, "1234" and "5678", and the byte loop handles the "9", which gives the same 0x1CF96D7C. On x86-64 the serial loop takes one eight-byte step and then the same single byte, exactly as now.

A 15-byte buffer shows the one difference in the tail. On x86-64 the serial loop consumes 8 bytes, the `len >= 4` block takes 4 more and the byte loop finishes the last 3. In a 32-bit build the serial loop consumes 12 bytes in three steps and leaves 3, so the `len >= 4` block is never entered. I leave that block in place with a short comment, because the condition is simply false there and another preprocessor branch in the middle of the function would be harder to read.

The architecture test is needed at two places, around the includes and around the hardware code, and they must agree. I define `KIV_CRC32C_X86` next to the includes and test it at the second place, so that the two conditions cannot drift apart. The remaining `__x86_64__` tests concern only the operand width. I also put a comment on the `#else` branch, since it now means a processor that is not x86 at all and is easy to misread next to the inner conditionals. The signatures and the two shared flags stay as the header declares them.

The existing tests already compare `crc32c_intel()` with `crc32c_sw()` at different lengths and alignments, and they check the nine-byte value, so they pin down the right property. What matters is to run them in a 32-bit x86 build on a processor with SSE4.2, where the probe should now set `crc32c_intel_available`. Lengths just below and above multiples of 4 and 8 deserve attention, because that is where the two word sizes split the tail differently. On x86-64 the same intrinsics run in the same order, so I expect no change there, provided the compiler inlines `crc_step()` in optimised builds, as it should for so small a function with the same target attribute.

@@ -3,7 +3,10 @@
 #include <array>
 #include <cstring>
 
-#if defined(__x86_64__)
+// The CRC32 instruction exists in 32-bit mode too, only without the form that
+// takes a 64-bit operand.
+#if defined(__x86_64__) || defined(__i386__)
+#define KIV_CRC32C_X86
 #include <cpuid.h>
 #include <nmmintrin.h>
 #endif
@@ -36,7 +39,7 @@
   return crc;
 }
 
-#if defined(__x86_64__)
+#ifdef KIV_CRC32C_X86
 
 namespace {
 
@@ -95,19 +98,37 @@
          s.t[3][crc >> 24];
 }
 
-inline uint64_t load64(const uint8_t* p) {
-  uint64_t v;
+// The widest operand the instruction takes in this build: eight bytes on
+// x86-64, four bytes on 32-bit x86.
+#if defined(__x86_64__)
+using crc_word = uint64_t;
+#else
+using crc_word = uint32_t;
+#endif
+
+inline crc_word load_word(const uint8_t* p) {
+  crc_word v;
   memcpy(&v, p, sizeof(v));
   return v;
 }
 
+// Feeds one word to the CRC. The CRC itself has 32 bits in either build; the
+// 64-bit form keeps it in the low half of its result.
+__attribute__((target("sse4.2"))) inline crc_word crc_step(crc_word crc, crc_word v) {
+#if defined(__x86_64__)
+  return _mm_crc32_u64(crc, v);
+#else
+  return _mm_crc32_u32(crc, v);
+#endif
+}
+
 __attribute__((target("sse4.2"))) inline uint32_t crc_3way(uint32_t crc, const uint8_t* p,
                                                            size_t part, const shift_table& s) {
-  uint64_t c0 = crc, c1 = 0, c2 = 0;
-  for (size_t i = 0; i < part; i += 8) {
-    c0 = _mm_crc32_u64(c0, load64(p + i));
-    c1 = _mm_crc32_u64(c1, load64(p + part + i));
-    c2 = _mm_crc32_u64(c2, load64(p + 2 * part + i));
+  crc_word c0 = crc, c1 = 0, c2 = 0;
+  for (size_t i = 0; i < part; i += sizeof(crc_word)) {
+    c0 = crc_step(c0, load_word(p + i));
+    c1 = crc_step(c1, load_word(p + part + i));
+    c2 = crc_step(c2, load_word(p + 2 * part + i));
   }
   uint32_t c = shift(s, static_cast<uint32_t>(c0)) ^ static_cast<uint32_t>(c1);
   return shift(s, c) ^ static_cast<uint32_t>(c2);
@@ -133,9 +154,11 @@
   for (; len >= 3 * kShort; p += 3 * kShort, len -= 3 * kShort)
     crc = crc_3way(crc, p, kShort, shift_short);
 
-  uint64_t c = crc;
-  for (; len >= 8; p += 8, len -= 8) c = _mm_crc32_u64(c, load64(p));
+  crc_word c = crc;
+  for (; len >= sizeof(crc_word); p += sizeof(crc_word), len -= sizeof(crc_word))
+    c = crc_step(c, load_word(p));
   crc = static_cast<uint32_t>(c);
+  // Only after eight-byte words: four-byte ones leave less than this.
   if (len >= 4) {
     uint32_t w;
     memcpy(&w, p, sizeof(w));
@@ -147,7 +170,10 @@
   return crc;
 }
 
-#else
+#else  // !KIV_CRC32C_X86
+
+// Not an x86 processor: there is nothing to ask, and the software form serves
+// both entry points.
 
 void crc32c_intel_probe(void) {
   crc32c_intel_available = false;
